Qt finds a translation by its context as well as its English source, so a message asked for in the wrong context would silently stay English. The translator tests do not catch that. The loop meant to check the game messages' context never sees a look-up, and the spies ignore the context they are given. We want these tests to fail when a game message, a translated message box or a help passage is asked for in the wrong context. They should also show that context, source and count reach a look-up as given, and that text unknown to the rules is not translated.

A translation is keyed by two things, the context and the English source. If the rules' messages were asked for under a misspelt context, no catalogue would answer, the fallback would return the source, and the player would read English with no error anywhere. That makes the context worth checking in these tests, because a wrong one produces no other symptom.

The test for known texts appears to check it already. It ends with a loop over `german.ContextsAsked` that expects each entry to be "GameMessages". The trouble is that `german` is a `fakes::TableTranslator`, while `TranslateGameMessage` takes a `const Translator&`, so every call converts the table into a temporary `Translator`. The converting constructor takes its look-up by value and stores it, so the contexts are recorded in a copy that is destroyed when the call ends.

The vector in `german` itself is therefore still empty when the loop starts. For "Chomp!" the result "Happs!" is correct, because the copy has the same table, but `german.ContextsAsked` has size 0 and the loop body runs zero times. If the messages were asked for under "GameMessage", without the final s, the test would pass just the same.

The spy in the test of every rules text has a related gap. Its first parameter is unnamed and it returns only the bracketed source, so "Chomp!" gives "[Chomp!]" whatever the context was. The help test's `numbered` look-up ignores its context in the same way, and the message box test hands over a temporary table that nobody can inspect afterwards.

The smallest repair for the table is to let the `Translator` hold a reference to it. `std::cref(table)` yields a `reference_wrapper` that can be called with a context and a source, so it satisfies the constructor for look-ups without a count, and copying the wrapper still leads to the one table. I rename the table to `table` and let `german` be the `Translator` made from the wrapper, so the calls that pass `german` stay as they are.

I could instead have the fake share its record through a `shared_ptr`, so that copies write to one place. That would change a fake that other tests probably use too, for a need that a standard wrapper covers at the point of use. Lifetime is not a concern here: in both tests the table is a local declared before the `Translator` or box that refers to it, so it outlives them.

A loop over recorded contexts has a second weakness, which is that it passes when nothing was recorded. I would rather compare the whole result. `ContextsOf` collects the contexts into a `std::set<std::string>`, and the test expects that set to equal the one holding only "GameMessages". An empty record now fails, and so does a stray second context. A set also avoids fixing how many look-ups each message takes, which this test has no reason to decide.

For the spies I want the context in the visible result. `ShowLookUp` returns the context and the source in brackets, so "Chomp!" becomes "[GameMessages: Chomp!]" where the present spy gives "[Chomp!]". With the misspelt context the result would be "[GameMessage: Chomp!]", and the comparison would fail with a message that names the mistake. Since that test goes through every title and prompt as well as both game-over prefixes, each of those texts gets its own context check.

The game-over prompts still work under this spy. The look-up receives the pattern with %1 in it, and the score is filled in afterwards, so with 40 the bite prompt comes back as "[GameMessages: Chomp! That stings. At least you got 40 points.]". The context contains no percent sign, so showing it cannot interfere with the filling.

Text that the rules never show deserves a sharper check too. The present expectation uses the table, which returns the source for anything it lacks, so "Something else" would come back unchanged even if it had been looked up. With `ShowLookUp` a look-up could not hide, because the result would be bracketed. I also try "40 points.", which ends like a game-over prompt but has neither of the two prefixes, so a match on the suffix alone would show.

`Translator` itself should be covered as the link between callers and catalogue. One new test records context, source and count from a look-up that takes all three: ("Menu", "Speed") must arrive with `NoCount`, and ("Scores", "%n apples", 3) with 3. The result of that last call stays "%n apples", because a look-up that takes the count is responsible for filling it in, and the `Translator` passes its answer on untouched.

The second new test covers look-ups without a count. The same source must read "[Menu: Speed]" and "[Scores: Speed]" in two contexts, and "%n lives" with 2 must give "[Menu: 2 lives]", which shows that the count goes into whatever the context's own text is. `KeepEnglish` is the opposite case: it gives "Speed" in either context, and "2 lives" once the count is filled in.

For the help passages, `numbered` now behaves more like a catalogue and returns the source unchanged unless the context is "HelpTexts". A passage asked for elsewhere would then appear in English in place of its number, and the existing expectation of five numbered lines would fail. I write the context as a literal rather than through `help_texts::Context`, because the constant has to agree with the name used in the translation macros, and comparing it with itself would prove nothing.

One point still has to be confirmed by running the tests. "GameMessages" is the name the existing loop intended, but since that loop never ran its body, nothing here has yet shown that the production code uses it. I expect it does, probably through the same marking macros that the help texts use. If it does not, the failure would be a real finding about untranslated messages, and the expectation should not be loosened to hide it.

@@ -1,11 +1,12 @@
 /*
  * Tests the translation helpers on plain strings, with fakes in place of Qt's catalogues: a table
  * translator that falls back to the source text and records the contexts asked for, spies that
- * show each source looked up, and a message box that logs its calls. The tests cover placeholder
- * filling, how counts are handled, folding any counter value into a count that plural rules can
- * read, choosing a catalogue from the system's preferred languages, and mapping the game rules'
- * English messages and help passages onto catalogue sources. No test here loads a catalogue, so
- * none depends on another's state.
+ * show each context and source looked up, and a message box that logs its calls. The tests cover
+ * placeholder filling, how counts are handled, folding any counter value into a count that plural
+ * rules can read, choosing a catalogue from the system's preferred languages, and mapping the game
+ * rules' English messages and help passages onto catalogue sources, each asked for in the context
+ * its translations are filed under. No test here loads a catalogue, so none depends on another's
+ * state.
  */
 #include "ui/languages/Translator.h"
 
@@ -19,14 +20,31 @@
 #include "ui/design/TranslatedMessageBox.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace quibbit {
 namespace {
+
+// Answers with the context and the source it was asked for, so a result shows exactly what was
+// looked up, and a text that was not looked up stays without brackets.
+std::string ShowLookUp(const char* context, const char* source) {
+    return "[" + std::string(context) + ": " + source + "]";
+}
+
+// The contexts a table was asked in, each named once however many look-ups were made. A Translator
+// keeps a copy of its look-up, so the table has to be handed over by std::cref to be the one asked.
+std::set<std::string> ContextsOf(const fakes::TableTranslator& table) {
+    return std::set<std::string>(table.ContextsAsked.begin(), table.ContextsAsked.end());
+}
 
 // Each %N takes the Nth argument, counting from one, as often as it appears and in any order; the
 // pattern is read once, so text put in is never rescanned, and a lone % is kept.
@@ -49,6 +67,42 @@
     EXPECT_EQ(plain("ctx", "%n apples"), "%n Äpfel");
     EXPECT_EQ(Translator::WithCount("%n and %n, 100%", 12), "12 and 12, 100%");
     EXPECT_EQ(Translator::WithCount("%n", Translator::NoCount), "%n");
+}
+
+// A catalogue files its texts by context, so the context has to reach the look-up as the caller
+// gave it, along with the source and the count; a caller without a count passes on NoCount.
+TEST(Translator, ContextSourceAndCountReachTheLookUpAsGiven) {
+    using Asked = std::tuple<std::string, std::string, int>;
+    std::vector<Asked> asked;
+    const Translator recording = [&asked](const char* context, const char* source, int count) {
+        asked.emplace_back(context, source, count);
+        return std::string(source);
+    };
+    EXPECT_EQ(recording("Menu", "Speed"), "Speed");
+    EXPECT_EQ(recording("Scores", "Speed"), "Speed");
+    // A look-up that takes the count fills it in itself, so its answer is passed on untouched.
+    EXPECT_EQ(recording("Scores", "%n apples", 3), "%n apples");
+    const std::vector<Asked> expected = {
+        {"Menu", "Speed", Translator::NoCount},
+        {"Scores", "Speed", Translator::NoCount},
+        {"Scores", "%n apples", 3},
+    };
+    EXPECT_EQ(asked, expected);
+}
+
+// A look-up without counts is asked in the caller's context too, and the count goes into the text
+// that context has.
+TEST(Translator, OneSourceMayReadDifferentlyInTwoContexts) {
+    const Translator shown = ShowLookUp;
+    EXPECT_EQ(shown("Menu", "Speed"), "[Menu: Speed]");
+    EXPECT_EQ(shown("Scores", "Speed"), "[Scores: Speed]");
+    EXPECT_EQ(shown("Menu", "%n lives", 2), "[Menu: 2 lives]");
+    EXPECT_EQ(shown("Scores", "%n lives", 2), "[Scores: 2 lives]");
+    // The English text is the source itself, whatever the context.
+    const Translator english = KeepEnglish;
+    EXPECT_EQ(english("Menu", "Speed"), "Speed");
+    EXPECT_EQ(english("Scores", "Speed"), "Speed");
+    EXPECT_EQ(english("Scores", "%n lives", 2), "2 lives");
 }
 
 TEST(PluralCount, KeepsWhatPluralRulesReadOfAnyCounterValue) {
@@ -106,13 +160,14 @@
 // Fixed texts are looked up whole; a game-over prompt is matched by prefix and suffix, looked up
 // with %1 where the score was, then filled with the score as written, negative or empty.
 TEST(TranslateGameMessage, KnownTextsWholeAndGameOverByPatternWithTheRulesScore) {
-    const fakes::TableTranslator german({
+    const fakes::TableTranslator table({
         {"Chomp!", "Happs!"},
         {"Game Over", "Spiel vorbei"},
         {std::string(WallPrompt), "Autsch."},
         {"Chomp! That stings. At least you got %1 points.", "Happs! %1 Punkte."},
         {"Splat! That hurt. Oh well. At least you got %1 points.", "Klatsch! Punkte: %1."},
     });
+    const Translator german = std::cref(table);
     const auto gameOver = [](std::string_view prefix, const char* score) {
         return std::string(prefix) + score + std::string(GameOverSuffix);
     };
@@ -126,9 +181,8 @@
     EXPECT_EQ(TranslateGameMessage(gameOver(WallGameOverPrefix, ""), german), "Klatsch! Punkte: .");
     // A text the rules never show is left alone, untranslated.
     EXPECT_EQ(TranslateGameMessage("Something else", german), "Something else");
-    for (const std::string& context : german.ContextsAsked) {
-        EXPECT_EQ(context, "GameMessages");
-    }
+    // Compared as a whole, so a table that was never asked fails as well as a wrong context.
+    EXPECT_EQ(ContextsOf(table), std::set<std::string>{"GameMessages"});
 }
 
 // The form is chosen by the score the rules wrote, which itself goes in as written.
@@ -154,19 +208,26 @@
 
 // The rules keep their own English; these are the texts the translations were made from.
 TEST(TranslateGameMessage, EveryTextOfTheRulesIsOneTheTranslationsKnow) {
-    // Bracketing each source shows exactly what was looked up; for the game-over prompts, the
-    // bracketed source with 40 filled in equals the bracketed prompt, so prefix, %1 and suffix
-    // together form the catalogue's source.
-    const Translator spy = [](const char*, const char* source) {
-        return "[" + std::string(source) + "]";
-    };
+    // The spy shows the context and the source of each look-up; for the game-over prompts, the
+    // source shown with 40 filled in equals the prompt, so prefix, %1 and suffix together form the
+    // catalogue's source.
+    const Translator spy = ShowLookUp;
     for (std::string_view text : {BitePrompt, BiteTitle, WallPrompt, WallTitle, GameOverTitle}) {
-        EXPECT_EQ(TranslateGameMessage(std::string(text), spy), "[" + std::string(text) + "]");
+        EXPECT_EQ(TranslateGameMessage(std::string(text), spy),
+                  "[GameMessages: " + std::string(text) + "]");
     }
     for (std::string_view prefix : {BiteGameOverPrefix, WallGameOverPrefix}) {
         const std::string prompt = std::string(prefix) + "40" + std::string(GameOverSuffix);
-        EXPECT_EQ(TranslateGameMessage(prompt, spy), "[" + prompt + "]");
-    }
+        EXPECT_EQ(TranslateGameMessage(prompt, spy), "[GameMessages: " + prompt + "]");
+    }
+}
+
+// A table that falls back to the source would hide a look-up of a text it lacks; the spy's
+// brackets would show it. The second text ends as a game-over prompt does but lacks the prefix.
+TEST(TranslateGameMessage, ATextTheRulesNeverShowIsNotTranslated) {
+    const Translator spy = ShowLookUp;
+    EXPECT_EQ(TranslateGameMessage("Something else", spy), "Something else");
+    EXPECT_EQ(TranslateGameMessage("40 points.", spy), "40 points.");
 }
 
 // Both texts are translated before the single call reaches the box behind, which logs prompt then
@@ -174,17 +235,24 @@
 TEST(TranslatedMessageBox, ShowsTitleAndPromptTranslatedOnTheBoxBehind) {
     fakes::CallLog log;
     fakes::FakeMessageBox shown(log);
-    TranslatedMessageBox box(shown, fakes::TableTranslator({{"Splat!", "Klatsch!"},
-                                                            {std::string(WallPrompt), "Autsch."}}));
+    const fakes::TableTranslator table(
+        {{"Splat!", "Klatsch!"}, {std::string(WallPrompt), "Autsch."}});
+    TranslatedMessageBox box(shown, std::cref(table));
     box.ShowMessage(std::string(WallPrompt), std::string(WallTitle));
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0], fakes::Call(fakes::MessageCall{"Autsch.", "Klatsch!"}));
+    // The box asks in the context of the rules' messages, not in one of its own.
+    EXPECT_EQ(ContextsOf(table), std::set<std::string>{"GameMessages"});
 }
 
 TEST(Instructions, EachPassageTranslatedWholeAndTheBreaksKept) {
     // Answers each help passage with its number, so the result shows every passage was looked up
-    // whole and in order.
-    const Translator numbered = [](const char*, const char* source) {
+    // whole and in order. As in a catalogue, only the passages' own context has them; asked for in
+    // any other, a passage stays English and the numbers below do not come out.
+    const Translator numbered = [](const char* context, const char* source) {
+        if (std::string_view(context) != "HelpTexts") {
+            return std::string(source);
+        }
         for (std::size_t index = 0; index < help_texts::InstructionPassages.size(); ++index) {
             if (std::string_view(source) == help_texts::InstructionPassages[index]) {
                 return "Passage " + std::to_string(index + 1) + ".";
